SerialControl promises that DiscardInput drops everything received and not yet read, in the device's queue and in the control's own buffer. The serial tests never call it. If it stopped working, an old or half-received line from the meter could be joined to the next reading and nothing here would fail.

Please cover it over the pseudo-terminal meter: before the program has seen the bytes, inside DataAvailable, after a nested event loop, and just before a hang-up. The tests should also show that a discard keeps later input and outgoing bytes intact.

SerialControl documents DiscardInput as dropping what was received and not read yet, "in the device's queue and in the control's own buffer". That is a promise about two places, and the serial tests exercise neither of them. They check that bytes arrive unchanged, that ReadAll gives nothing twice and that a hang-up raises Lost once. What happens to bytes the program decides not to read is left open.

The gap matters because of what a stale byte does to a meter reading. Suppose "9.9 uT\r\n" and then the fragment "8." wait unread, the program discards them, and the meter then sends "1.0 uT\r\n". If the discard did nothing, the program would collect "9.9 uT\r\n8.1.0 uT\r\n", whose second line belongs to no measurement. With the present tests such a fault passes, since no check looks at this sequence.

The main difficulty is putting the bytes in a known place before the discard. A plain meter.Send followed at once by DiscardInput proves little, because the bytes may reach the program's side of the pseudo-terminal only after the discard, and the test would then fail by chance. PumpUntil does not help for the device's queue, because it processes events and so lets the control take the bytes first.

PtyMeter already has what is needed: Waiting answers how many sent bytes lie unread on the program's side. I add a small helper to the fixture, SendUnread, that notes the count, sends, and polls Waiting until the count has grown by the size of the message. It runs no event, so the control gets no turn on the GUI thread meanwhile. The loop is bounded at 20000 ms, the same generous limit PumpUntil has by default, and the final ASSERT_EQ reports a message that never arrived.

I considered a fixed pause instead of the polling. It would be either too short on a loaded machine or needlessly slow everywhere else, and it would not say which of the two went wrong. Polling a count ends as soon as the condition holds, and it gives a number to compare when it fails.

The first new test is a table of stale messages and one fresh line each. It covers nothing waiting, one whole line, a whole line followed by a cut-off one, and bytes that are no text at all. After each discard it expects Waiting to be 0, ReadAll to be empty and the port still to be open. Then the fresh line must arrive alone.

For the cut-off case the values are easy to follow. "9.9 uT\r\n" is 8 bytes and "8." is 2, so SendUnread sees Waiting reach 8 and then 10. After DiscardInput it is 0, and once the meter sends "1.0 uT\r\n", received must be exactly that text. Today this input is not tried at all, so there is no result to compare with, right or wrong.

The empty case is worth a row of its own. A program that discards before it asks for a reading will often find nothing there, and that must neither close the port nor cost the answer that follows. It is also the case in which a careless implementation could take an empty queue for a lost device.

The second place, the control's own buffer, is harder to reach from outside, because how the control fills it is its own business. What the header does promise is that bytes are waiting when DataAvailable is raised. So the second test calls DiscardInput inside the handler and reads directly afterwards. Whether the control has already taken the bytes or still leaves them in the device, the read has to give nothing. I keep the handler from returning with unread bytes, so that the test does not depend on how often the event is raised for them.

A nested event loop is the remaining way for input to pile up. The existing re-entrancy test shows that "second", sent while the handler runs such a loop, is delivered after the handler returns. The new test after it uses the same arrangement but discards before returning, so "second" must disappear. A later "third" must still come through, giving "firstthird" rather than "firstsecondthird". I do not check the number of events there, because one extra event with nothing to read would break no promise about the data.

Discarding must also leave the other direction alone. It would be an easy mistake to flush both queues of the device, and a command to the meter would then vanish. In the round trip I therefore write "U\r\n", flush, discard input, and expect the three bytes at the meter. This fits directly after the existing check on "H\r\n", because the port is open there and atMeter only needs clearing.

At the end of the meter-to-program half, the line has just been read completely and ReadAll has answered empty. I add a discard at that point and send the same line once more. It contains bytes that are not UTF-8 and a zero byte, so it shows that a discard does not disturb the raw settings of the port. The window is closed after that, as before.

The last case is a hang-up straight after a discard. Lost must still be raised, and only once by the time the wait ends, since dropping input must not hide that the device is gone. The discarded text must not reappear through DataAvailable or a later ReadAll either. PtyMeter also documents that nothing waits once it has hung up, so the same test expects Waiting to be 0.

I leave two things out on purpose. I do not call DiscardInput on a closed control, because the header does not say what it does there and a test should not settle that on its own. I also do not vary baud, bits or parity, as a pseudo-terminal probably says little about those. All existing checks stay as they are, and only the opening comment changes, so that it mentions the dropped input.

@@ -1,5 +1,5 @@
 // Serial ports: the port list, and a real round trip over a pseudo-terminal
-// that plays the meter, including a hang-up.
+// that plays the meter, including input the program drops and a hang-up.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <sys/resource.h>
@@ -38,6 +38,18 @@
     EXPECT_TRUE(s.Open());
     return s;
   }
+
+  // Sends bytes and waits until they lie in the device's queue. Runs no event,
+  // so the control gets no turn to take them.
+  static void SendUnread(PtyMeter& meter, const std::string& bytes) {
+    const int waiting = meter.Waiting() + static_cast<int>(bytes.size());
+    meter.Send(bytes);
+    QElapsedTimer clock;
+    clock.start();
+    while (meter.Waiting() < waiting && clock.elapsed() < 20000) {
+    }
+    ASSERT_EQ(meter.Waiting(), waiting);
+  }
 };
 
 double CpuSeconds() {
@@ -106,6 +118,17 @@
   }));
   EXPECT_EQ(atMeter, "H\r\n");
 
+  // Discarding input takes nothing of what goes the other way.
+  atMeter.clear();
+  ASSERT_TRUE(s.Write("U\r\n"));
+  EXPECT_TRUE(s.Flush());
+  s.DiscardInput();
+  EXPECT_TRUE(PumpUntil([&] {
+    atMeter += meter.Received();
+    return atMeter.size() >= 3;
+  }));
+  EXPECT_EQ(atMeter, "U\r\n");
+
   // Meter -> program, in odd chunks, with bytes that are not UTF-8.
   const std::string line = std::string("12.5 \xB5T\r\n-0.25 nT\r\n\xFF\xFE", 20) + std::string("\0\x80\r\n", 4);
   std::string received;
@@ -123,9 +146,64 @@
   EXPECT_GE(events, 1);
   EXPECT_EQ(s.ReadAll(), "");  // nothing twice
 
+  // A discard after everything was read costs nothing of the next line.
+  s.DiscardInput();
+  received.clear();
+  meter.Send(line);
+  EXPECT_TRUE(PumpUntil([&] { return received.size() >= line.size(); }));
+  EXPECT_EQ(received, line);
+
   // Closing the window closes its serial control.
   fw::ImplicitInstance<SerialWindow>().Close();
   EXPECT_FALSE(s.IsOpen());
+}
+
+TEST_F(SerialTest, DiscardInputDropsTheDevicesQueueAndKeepsWhatFollows) {
+  struct Case {
+    std::vector<std::string> stale;
+    std::string fresh;
+  };
+  const Case cases[] = {
+      {{}, "0.5 uT\r\n"},  // nothing waits
+      {{"9.9 uT\r\n"}, "1.0 uT\r\n"},
+      {{"9.9 uT\r\n", "8."}, "1.0 uT\r\n"},  // the last line is cut off
+      {{std::string("\0\xFF\r", 3)}, "2.0 uT\r\n"},
+  };
+  PtyMeter meter;
+  auto& s = OpenOnMeter(meter);
+  std::string received;
+  s.DataAvailable = [&] { received += s.ReadAll(); };
+  for (const Case& c : cases) {
+    received.clear();
+    for (const std::string& bytes : c.stale) SendUnread(meter, bytes);
+    s.DiscardInput();
+    EXPECT_EQ(meter.Waiting(), 0);
+    EXPECT_EQ(s.ReadAll(), "");
+    EXPECT_TRUE(s.IsOpen());
+    meter.Send(c.fresh);
+    EXPECT_TRUE(PumpUntil([&] { return received.size() >= c.fresh.size(); }));
+    EXPECT_EQ(received, c.fresh);
+  }
+}
+
+TEST_F(SerialTest, DiscardInputInsideDataAvailableLeavesNothingToRead) {
+  PtyMeter meter;
+  auto& s = OpenOnMeter(meter);
+  int events = 0;
+  bool discard = true;
+  std::string received;
+  s.DataAvailable = [&] {
+    ++events;
+    if (discard) s.DiscardInput();
+    received += s.ReadAll();
+  };
+  SendUnread(meter, "stale\r\n");
+  EXPECT_TRUE(PumpUntil([&] { return events > 0; }));
+  EXPECT_EQ(received, "");
+  discard = false;
+  meter.Send("fresh\r\n");
+  EXPECT_TRUE(PumpUntil([&] { return received.size() >= 7; }));
+  EXPECT_EQ(received, "fresh\r\n");
 }
 
 TEST_F(SerialTest, DataAvailableIsNeverReentered) {
@@ -152,6 +230,27 @@
   EXPECT_EQ(events, 2);  // raised again after the first returned
 }
 
+TEST_F(SerialTest, DiscardInputDropsWhatCameDuringANestedEventLoop) {
+  PtyMeter meter;
+  auto& s = OpenOnMeter(meter);
+  int events = 0;
+  std::string received;
+  s.DataAvailable = [&] {
+    received += s.ReadAll();
+    if (++events > 1) return;
+    SendUnread(meter, "second");
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    s.DiscardInput();
+  };
+  meter.Send("first");
+  EXPECT_TRUE(PumpUntil([&] { return received == "first"; }));
+  meter.Send("third");
+  EXPECT_TRUE(PumpUntil([&] { return received.size() >= 10; }));
+  EXPECT_EQ(received, "firstthird");
+}
+
 TEST_F(SerialTest, AHangUpClosesTheControlAndRaisesLostOnceWithoutSpinning) {
   PtyMeter meter;
   auto& s = OpenOnMeter(meter);
@@ -179,4 +278,24 @@
   EXPECT_FALSE(s.IsOpen());
 }
 
+TEST_F(SerialTest, AHangUpAfterADiscardStillRaisesLost) {
+  PtyMeter meter;
+  auto& s = OpenOnMeter(meter);
+  int lost = 0;
+  s.Lost = [&] { ++lost; };
+  std::string received;
+  s.DataAvailable = [&] { received += s.ReadAll(); };
+  SendUnread(meter, "1.0 uT\r\n");
+  s.DiscardInput();
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(lost, 0);
+
+  meter.HangUp();
+  EXPECT_EQ(meter.Waiting(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return lost > 0; }));
+  EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ(received + s.ReadAll(), "");
+}
+
 }  // namespace
